Filter descriptors declare how many pin and node descriptors they have, where those tables are, and how far apart the entries lie. The layer uses these values unchecked. If a driver leaves an element size at zero or gives too small a value, a pin or node id silently resolves to the wrong bytes. A filled filter-level Process slot, which must be null, also goes unremarked when a filter opens.

Opening a filter should report each of these driver mistakes to the verifier by name and refuse the open. Larger element sizes and empty tables must keep working.

PinDescriptor and NodeDescriptor both find a record by arithmetic. They compare the id with the declared count, take the table's address as bytes, and add the id multiplied by the declared element size. The count protects against an id that is too high, but nothing here questions the size or the address. The result is therefore only as good as three numbers that the driver's author has written into KSFILTER_DESCRIPTOR, and a wrong one produces a pointer that looks valid.

Take a descriptor with two pins whose PinDescriptorSize is left at 0. For pinId 1 the bound passes, the offset is 1 times 0, and the function returns the first pin's record. A client asking about the second pin then gets the first pin's data flow, ranges and dispatch. Nothing fails, so the driver's author sees a pin that behaves like another one and has no hint where to look.

A size that is too small but not zero is worse. On a 64-bit host KSNODE_DESCRIPTOR is three pointers, 24 bytes. With a NodeDescriptorSize of 8, nodeId 1 lands 8 bytes into the first record, so the first node's Type pointer is read as the second node's AutomationTable. The built-in properties read a node's Type through NodeDescriptor, and pin creation looks up its descriptor through PinDescriptor, so both would work from such a misread record.

There is a third mistake of the same family. The declaration of KSFILTER_DISPATCH says that Process must be null, because processing is pin-centric. At the point where Open allocates the filter, nothing looks at that slot. A driver ported with filter-centric processing would open normally and probably wait for a callback that never comes. The right moment to say so is the same one, since this is also a fault in what the factory's descriptor declares.

I want the check at the top of Filter::Open, before PoolNew. A factory opens its filters through this function, so it covers both static factories and factories the driver creates later. Nothing has been allocated at that point, so a refusal needs no cleanup and the driver's Create does not run. I still have to confirm whether factory creation already rejects any of these cases. If it does, the open is simply never reached for them, and the check here does no harm.

The alternative the code suggests is to check inside PinDescriptor and NodeDescriptor. I reject it because those functions return null for an id out of range, and a null for a broken table would look like a client's bad id. It would also repeat the check on every lookup and report the same mistake many times. Another possibility is to treat a size of zero as the record's own size. That would hide one mistake while leaving the too-small sizes as they are, so reporting is more honest.

The two tables need the same tests, so one template over the record type serves both. It takes the table's typed pointer, which gives it sizeof and alignof for the right record without a second set of constants. It accepts a count of zero immediately, because a filter without nodes may well leave the node size and pointer unset. With a nonzero count it requires a table pointer, a size at least that of the record, and a size that is a multiple of the record's alignment.

A larger size has to remain legal. Stepping by the declared size rather than by sizeof only makes sense if a driver may keep its own data behind each record, and that must not become a failure. The alignment test matters only for such larger sizes: a node size of 28 covers the record, yet puts the second record's pointers on a 4-byte boundary. A size of 32 passes and behaves as it does now.

The reports go through kernel::VerifierFailure, which by default aborts the run with its message. Under a VerifierCapture the call goes on, so the function must still return a sensible answer. I evaluate all three parts instead of stopping at the first failure, so a captured open lists a bad pin table, a bad node table and a filled Process slot together. Within one table I stop at the first fault, because a missing table makes its element size irrelevant.

Open then returns STATUS_NOT_SUPPORTED. The client's request is well formed, so STATUS_INVALID_PARAMETER would blame the wrong side. What is wrong is that the driver describes a filter the layer does not support. One status for all the cases is enough, since the detail a driver author needs is in the verifier message, with the table's kind and the numbers involved.

Two comments have to follow. The example in PinDescriptor uses an element size of 120, but KSPIN_DESCRIPTOR_EX comes to 136 bytes with 64-bit pointers, so that very example is now a size Open refuses. I change it to 144, which puts pinId 2 at 288 bytes. The summary at the top of the file should say that opening begins with the descriptor check, and both lookups should say that they rely on it.

Tests should pin down each refusal under a capture. A two-pin descriptor with size 0, a node size of 8, a node size of 28, and a nonzero count with a null table should each give STATUS_NOT_SUPPORTED and one recorded failure. A filled Process slot should do the same, and a descriptor combining it with a bad pin size should record two. On the accepting side, a node size of 32 with padded records should still open and resolve nodeId 1 to the second record, and an empty node table with size 0 should open without any failure.

@@ -1,9 +1,10 @@
 /*
- * Opening a filter allocates it for a file opened on a factory, runs the driver's Create under the
+ * Opening a filter first checks the factory's descriptor and refuses one the layer cannot serve. It
+ * then allocates the filter for a file opened on the factory, runs the driver's Create under the
  * filter's own mutex, and links the filter under the factory only on success. Close runs the
  * driver's Close, frees all the filter's events, unlinks it, and asks the device to reap the
  * factory when the factory's create item is gone. Pin and node descriptors are found by index
- * using the element sizes the descriptor declares. Topology property requests are routed to a
+ * using the element sizes the descriptor declares, as checked at open. Topology property requests are routed to a
  * node's automation table.
  */
 #include "Filter.h"
@@ -22,6 +23,54 @@
 
 namespace ks {
 
+namespace {
+
+// The name under which a malformed descriptor table is reported.
+constexpr const char* kDescriptorCall = "KsFilterDescriptor";
+
+// Checks one table of a filter descriptor; `kind` names it in the report ("pin" or "node"). An empty
+// table may leave its address and element size unset. An element may be larger than the record, so a
+// driver can keep data of its own behind each one, but a smaller element makes neighbouring records
+// overlap and an uneven one misaligns them.
+template <typename Record>
+bool CheckDescriptorTable(const char* kind, const Record* table, ULONG count, ULONG size) {
+  if (count == 0) return true;
+  if (!table) {
+    kernel::VerifierFailure(kDescriptorCall, "%u %s descriptors declared without a table", count, kind);
+    return false;
+  }
+  if (size < sizeof(Record)) {
+    kernel::VerifierFailure(kDescriptorCall, "%s descriptor size %u is smaller than the %zu-byte record", kind, size,
+                            sizeof(Record));
+    return false;
+  }
+  if (size % alignof(Record) != 0) {
+    kernel::VerifierFailure(kDescriptorCall, "%s descriptor size %u is not a multiple of %zu", kind, size,
+                            alignof(Record));
+    return false;
+  }
+  return true;
+}
+
+// Whether the layer can serve filters of this descriptor. Every part is checked even after one has
+// failed, so a captured open reports all of them.
+bool CheckDescriptor(const KSFILTER_DESCRIPTOR& descriptor) {
+  bool usable = CheckDescriptorTable("pin", descriptor.PinDescriptors, descriptor.PinDescriptorsCount,
+                                     descriptor.PinDescriptorSize);
+  if (!CheckDescriptorTable("node", descriptor.NodeDescriptors, descriptor.NodeDescriptorsCount,
+                            descriptor.NodeDescriptorSize)) {
+    usable = false;
+  }
+  // Processing is pin-centric: a filter's Process would never be called.
+  if (descriptor.Dispatch && descriptor.Dispatch->Process) {
+    kernel::VerifierFailure("KsFilterDispatch.Process", "filter-centric processing is not offered");
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
 Filter::Filter(FilterFactory* factory)
     : KsObject(ObjectKind::Filter, factory, &pub_, &mutex_), pub_() {
   pub_.Descriptor = factory->Descriptor();
@@ -34,6 +83,9 @@
 
 NTSTATUS Filter::Open(FilterFactory* factory, PIRP irp) {
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  // Checked before anything is allocated, so a refusal has nothing to undo and the driver's Create
+  // does not run.
+  if (!CheckDescriptor(*factory->Descriptor())) return STATUS_NOT_SUPPORTED;
   auto* filter = PoolNew<Filter>(kTagFilter, factory);
   if (!filter) return STATUS_INSUFFICIENT_RESOURCES;
   // The file points to the filter before the driver's Create runs, and is cleared again on
@@ -86,13 +138,15 @@
   if (pinId >= pub_.Descriptor->PinDescriptorsCount) return nullptr;
   auto* base = reinterpret_cast<const UCHAR*>(pub_.Descriptor->PinDescriptors);
   // Stepped by PinDescriptorSize rather than sizeof(KSPIN_DESCRIPTOR_EX), e.g. pinId 2 with a size
-  // of 120 is 240 bytes in; the SIZE_T cast keeps the product from wrapping in 32 bits.
+  // of 144 is 288 bytes in; the SIZE_T cast keeps the product from wrapping in 32 bits. Open has
+  // checked that the size covers the record and keeps it aligned.
   return reinterpret_cast<const KSPIN_DESCRIPTOR_EX*>(base + static_cast<SIZE_T>(pinId) * pub_.Descriptor->PinDescriptorSize);
 }
 
 const KSNODE_DESCRIPTOR* Filter::NodeDescriptor(ULONG nodeId) const {
   if (nodeId >= pub_.Descriptor->NodeDescriptorsCount) return nullptr;
   auto* base = reinterpret_cast<const UCHAR*>(pub_.Descriptor->NodeDescriptors);
+  // Stepped by the declared size, which Open has checked in the same way as the pins'.
   return reinterpret_cast<const KSNODE_DESCRIPTOR*>(base + static_cast<SIZE_T>(nodeId) * pub_.Descriptor->NodeDescriptorSize);
 }
 
